When `quorzel verificar` finds a signed file invalid, the text report ends with a bare verdict. The reader has to go back through each signer's section, and must know which codes count as passing, to learn what went wrong. With several signers this is slow and easy to get wrong.

For an invalid verdict, the report should say, just before the verdict line, which signatures fail and in which checks, and how many pass out of the total. It should also show the verification call's status when that is part of the cause. Reports for valid and unsigned files must stay as they are.

The report ends with one section per signer followed by the line built from `verdictText(overallVerdict(v))`. That last line is a conclusion without an explanation. `overallVerdict` combines the call's status with three codes per signer, and none of this reasoning reaches the reader. The codes are printed in each signer's section, but nothing says which of them made the file invalid.

The rule is documented where `overallVerdict` is declared. A file is valid when the call answered 1, there is at least one signer, and every signer has signature 1, certificate 1 and chain 0. It is unsigned when there is no signer, and invalid in the remaining cases. The passing value is therefore 1 for two of the checks and 0 for the third, which a person reading the report can easily mix up. The timestamp is printed directly after these three checks, yet it has no influence on the verdict. A reader who sees a bad timestamp in an invalid file could easily blame the wrong thing.

I want a short section of reasons between the last signer and the verdict line, and I want it only when the verdict is `Verdict::Invalid`. Putting it before the verdict keeps `Veredito:` as the final line, so anyone who reads or matches the end of the report still finds it there. The verdict text itself does not change. Valid and unsigned files have no failed signer to name, so their output stays exactly as it is now.

An alternative is to append a mark to each failing field inside the signer's section. That would change lines that exist today, and the reader would still have to scan every section to collect the marks. Another alternative is to extend the verdict line with the reasons, but that line would become long with several signers, and its text would no longer be one of the fixed phrases of `verdictText`. A separate section built with `ReportWriter` avoids both problems and gets the same alignment and the same terminal-safe text as the rest of the report.

For each signer I collect the names of the failed checks, using the conditions of `overallVerdict`: `statusAssinatura != 1`, `statusCertificado != 1` and `statusCadeia != 0`. The names should be the very labels that the signer's section prints, so that a reason leads straight to the field with the code and its meaning. For that I turn the three labels into constants shared by both places. The title "Assinatura N" is also needed twice, so it moves into a small helper, and the numbering from 1 cannot differ between the section and the reasons. I do not repeat the codes themselves, because the section already gives them in full.

Take a file whose call answers 1 and that has two signers. The first has signature 1, certificate 1 and chain 0, and the second has signature 1, certificate 0 and chain 32. Today the report goes from the second signer's section directly to "Veredito: Assinatura inválida". With the change, a section titled "Motivos do veredito" comes in between. Its field "Assinatura 2" has the value "reprovada em: Certificado, Cadeia de certificação", and its field "Assinaturas sem reprovação" has the value "1 de 2". The first signer gets no line of its own, because it passes.

The call's status needs its own case. If the call answers -30031 and the only signer passes all three checks, the verdict is still invalid, and a list of signers alone would be empty. So when `v.status` is not 1, the section starts with the status, formatted by `callText`, and then the count reads "1 de 1". This tells the reader that the signer is not the cause. If both the call and a signer fail, both appear. By the documented rule, an invalid verdict always has at least one of these two causes, so the section always has something to say.

The conditions now exist in two places, which is the main cost of this approach. If `overallVerdict` ever starts to weigh the timestamp, the reasons have to follow, and I note this dependency in the comment next to the conditions. Having `overallVerdict` return its reasons would remove the duplication, but it would change an interface that the rest of the tool probably depends on, and that is too much for a readability improvement. `verificationReport` keeps its signature, so `VerificarCommand.cpp` needs no change.

A test should pin down the two-signer example, including that "Assinatura 2" is named with exactly those two checks and that the verdict line still comes last. It should also cover a status other than 1 with a passing signer, and a failing timestamp in an otherwise invalid file, which must not appear among the reasons. Finally, a valid report and a report without signers should not contain the title "Motivos do veredito".

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report. A header ReportWriter holds the signed file, the original (only
  * for a detached call), the call's status and the two counts. Then comes one section per signer,
- * built by signerSection, and finally the overall verdict line. Most empty values read from the
+ * built by signerSection. An invalid file also gets a section with the reasons, built by
+ * reasonsSection. The overall verdict line is always the last. Most empty values read from the
  * Verificador are printed as a placeholder rather than left blank. The timestamp date, the
  * document summary, the CNPJ and the responsible person's CPF are printed only when they are set.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kNotGiven = "(não informado)";
+
+// The labels of the three checks that weigh in the overall verdict. The signer's section and the
+// reasons for an invalid verdict share them, so that a reason leads to the field with its code.
+constexpr std::string_view kSignatureLabel = "Assinatura";
+constexpr std::string_view kCertificateLabel = "Certificado";
+constexpr std::string_view kChainLabel = "Cadeia de certificação";
 
 std::string orNotGiven(const std::string& text) { return text.empty() ? std::string(kNotGiven) : text; }
 
@@ -51,21 +58,56 @@
   report.field("Tipo ICP-Brasil", icpBrasilTypeText(c.number("getTipoICPBrasil")));
 }
 
+// Signers are numbered from 1, so the signer at index 0 is titled "Assinatura 1".
+std::string signerTitle(std::size_t index) { return "Assinatura " + std::to_string(index + 1); }
+
 std::string signerSection(const SignerVerification& s, std::size_t index) {
-  // Sections are numbered from 1, so the signer at index 0 is titled "Assinatura 1".
-  ReportWriter report("Assinatura " + std::to_string(index + 1));
+  ReportWriter report(signerTitle(index));
   holder(report, s);
   report.field("Impressão digital (SHA-1)", orNotGiven(s.hash));
   report.field("Data da assinatura (UTC)", s.dataUTC.empty() ? "(não informada)" : s.dataUTC);
   report.field("Data da assinatura (hora local)", s.dataCalculada.empty() ? "(não informada)" : s.dataCalculada);
-  report.field("Assinatura", signatureVerdictText(s.statusAssinatura));
-  report.field("Certificado", certificateVerdictText(s.statusCertificado));
-  report.field("Cadeia de certificação", chainVerdictText(s.statusCadeia));
+  report.field(kSignatureLabel, signatureVerdictText(s.statusAssinatura));
+  report.field(kCertificateLabel, certificateVerdictText(s.statusCertificado));
+  report.field(kChainLabel, chainVerdictText(s.statusCadeia));
   report.field("Carimbo do tempo", timestampVerdictText(s.statusCarimboTempo));
   if (!s.dataCarimboTempo.empty()) report.field("Data do carimbo do tempo", s.dataCarimboTempo, 2);
   report.field("Nome do documento", orNotGiven(s.nomeArquivo));
   report.field("Descrição", s.descricao.empty() ? "(não informada)" : s.descricao);
   if (!s.hashDocumentoOriginal.empty()) report.field("Resumo do documento (SHA-1)", s.hashDocumentoOriginal);
+  return report.str();
+}
+
+// The labels of the checks that the signer fails, joined by ", "; empty when the signer passes. The
+// conditions are those of overallVerdict and must follow it. The timestamp does not weigh in the
+// verdict, so it is not named here.
+std::string failedChecks(const SignerVerification& s) {
+  std::string checks;
+  const auto add = [&checks](std::string_view label) {
+    if (!checks.empty()) checks += ", ";
+    checks += label;
+  };
+  if (s.statusAssinatura != 1) add(kSignatureLabel);
+  if (s.statusCertificado != 1) add(kCertificateLabel);
+  if (s.statusCadeia != 0) add(kChainLabel);
+  return checks;
+}
+
+// Why the verdict is invalid: the call's status when it is not 1, then one line per failing signer
+// and the number of signers that pass.
+std::string reasonsSection(const Verification& v) {
+  ReportWriter report("Motivos do veredito");
+  if (v.status != 1) report.field("Verificação", callText(v.status));
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < v.signers.size(); ++i) {
+    const std::string checks = failedChecks(v.signers[i]);
+    if (checks.empty()) {
+      ++passed;
+    } else {
+      report.field(signerTitle(i), "reprovada em: " + checks);
+    }
+  }
+  report.field("Assinaturas sem reprovação", std::to_string(passed) + " de " + std::to_string(v.signers.size()));
   return report.str();
 }
 
@@ -79,7 +121,9 @@
   head.field("LCRs na mensagem", std::to_string(v.countCrls));
   std::string out = head.str();
   for (std::size_t i = 0; i < v.signers.size(); ++i) out += "\n" + signerSection(v.signers[i], i);
-  out += "\nVeredito: " + std::string(verdictText(overallVerdict(v))) + "\n";
+  const Verdict verdict = overallVerdict(v);
+  if (verdict == Verdict::Invalid) out += "\n" + reasonsSection(v);
+  out += "\nVeredito: " + std::string(verdictText(verdict)) + "\n";
   return out;
 }
 
